CommonMeshCombine should respect meshes with several materials. Today a child contributes only the "_MainTex" of its renderer's first material, so after combining, the other submeshes show the wrong picture. Wanted: the triangles of each submesh use the texture of that submesh's own material, or the first material's where the slot is missing or empty. If a later submesh that has triangles uses a material without a packable "_MainTex", leave the whole child as it is, with the existing warning. Children whose submeshes share a single texture must combine as before.

CombineMesh asks each child's MeshRenderer for sharedMaterial(), takes "_MainTex" from that one material and stores one texture index in the child's Part. Later, part->SetTriangles(src.triangles()) takes the triangles of every submesh. The geometry is therefore complete, but the uvs of the whole mesh go into the rectangle of the first material's texture. A Renderer holds a list of shared materials, one per submesh, so the information for a correct result exists and CombineMesh ignores it.

Take a child with 8 vertices and two submeshes of 6 indices each, where the first material has texture A and the second has texture B. At present only A is copied and packed. Suppose A's rectangle has x = 0 and width = 0.5: a u of 0.4 becomes 0.2 in both submeshes, so the second one samples A. B never reaches the packed texture, and no warning points to it.

With the change, both A and B are copied. If B's rectangle has x = 0.5 and width = 0.5, the second submesh's u of 0.4 becomes 0.7, which lies inside B, while the first submesh keeps 0.2. The child then contributes 16 vertices instead of 8, and still 12 indices. The doubling comes from how I separate the textures.

A vertex has only one uv, and two submeshes may share a vertex, so one copy of the vertices cannot serve two rectangles. I therefore make a Part stand for one child and one texture, with the list of submeshes drawn with that texture. The code that moves uvs already works on a Part with a single rectangle, so it can stay as it is. Only the triangles have to be restricted to the submeshes listed in the Part.

I could keep only the vertices that a part's triangles refer to, which would avoid the spare copies. That means remapping indices and filtering positions, normals, colours and uvs alike, which is a lot of code for meshes that probably have two or three materials. The unreferenced vertices draw nothing, so I accept the extra memory and say so in a comment. One Part per submesh would be simpler still, but it would also multiply the vertices of children whose submeshes share a texture, and those should combine as they do now.

Choosing the material needs a fallback. A mesh can have more submeshes than its renderer has materials, and a slot can hold a null pointer. Today such submeshes are merged with the first material's texture, and I keep that. For submesh 0 I keep calling sharedMaterial(), so the first texture is found in the same way as before. The lookup goes into a small local function, because submesh 0 and the later submeshes both need it.

The textures of all submeshes have to be known before anything is put into copies or parts. Otherwise a child that is turned down at its second submesh would leave an unused texture in the packing. If any of them is null, the child gets the existing warning and stays as it is. This does change a result: a child whose second material has no "_MainTex" is merged today with the first texture, and from now on it is left alone. That matches what already happens when the first material has none. A later submesh without triangles draws nothing, so its material must not turn the child down; I let it take the first submesh's texture.

For a child whose submeshes all resolve to the same texture there is one Part that lists every submesh in order. Its triangles are then the same sequence that src.triangles() gives, and its vertices are copied once. When textures alternate, as in A, B, A, the two A submeshes come together before B, so the triangle order differs from the source. That can only matter for blended materials.

Three consequences remain. More textures can enter the packing, so a set that fits today may exceed kPackedSize, and CombineMesh then takes its existing failure path. The combined material is still a copy of the first one, so the other materials contribute their "_MainTex" but not their shader or remaining properties. A child can also occur in parts more than once, so the step that deactivates the children probably reaches the same object twice; setting an inactive object inactive should be harmless, but I should check it. The pointer first stays safe, because submesh 0 found its texture through that same material.

A test should combine a child with two submeshes and two textures, and check that each submesh's uvs fall into a different rectangle and that the index count is unchanged. Further cases should cover a renderer with one material for two submeshes, which must keep the source's vertex count, and an empty material slot. A last case should give the second submesh a material without a texture and expect the child to stay active. If that is the only child, CombineMesh has to return false.

@@ -143,15 +143,32 @@
 
 // ---- CommonMeshCombine
 
+namespace {
+
+// The "_MainTex" a submesh is drawn with, null when there is none to pack. A submesh without a
+// material of its own takes the renderer's first one.
+std::shared_ptr<engine::Texture2D> SubMeshTexture(const engine::MeshRenderer& r, int submesh) {
+    std::shared_ptr<engine::Material> m = r.sharedMaterial();
+    const size_t slot = size_t(submesh);
+    if (slot > 0 && slot < r.sharedMaterials.size() && r.sharedMaterials[slot]) m = r.sharedMaterials[slot];
+    // The cast also turns down textures of other kinds, which then count as having none.
+    return m ? std::dynamic_pointer_cast<engine::Texture2D>(m->GetTexture("_MainTex")) : nullptr;
+}
+
+}  // namespace
+
 bool CommonMeshCombine::CombineMesh() {
     engine::GameObject* self = gameObject();
     const std::string who = "CommonMeshCombine on " + self->name();
-    // The children that join: a mesh, a renderer beside it (paired by object), a texture to pack.
+    // What joins, one part per child and texture: a mesh, a renderer beside it (paired by object),
+    // a texture to pack.
     struct Part {
         // Borrowed for the length of this call.
         engine::MeshFilter* filter;
         // Index into copies, sources and later rects, which run in parallel.
         size_t texture;
+        // The submeshes of the filter's mesh that are drawn with this texture.
+        std::vector<int> submeshes;
     };
     std::vector<Part> parts;
     std::vector<std::shared_ptr<engine::Texture2D>> copies;
@@ -163,28 +180,38 @@
         if (f->gameObject() == self || !f->sharedMesh) continue;
         auto* r = f->GetComponent<engine::MeshRenderer>();
         if (!r) continue;
-        const std::shared_ptr<engine::Material> m = r->sharedMaterial();
-        // The cast also turns down textures of other kinds, which then count as having none.
-        auto tex = m ? std::dynamic_pointer_cast<engine::Texture2D>(m->GetTexture("_MainTex")) : nullptr;
-        if (!tex) {
+        // One texture per submesh, all found before any is copied. A later submesh without
+        // triangles draws nothing, so it goes with the first one whatever its material.
+        const engine::Mesh& mesh = *f->sharedMesh;
+        std::vector<std::shared_ptr<engine::Texture2D>> textures{SubMeshTexture(*r, 0)};
+        for (int s = 1; s < mesh.subMeshCount(); ++s)
+            textures.push_back(mesh.SubMeshRange(s).second > 0 ? SubMeshTexture(*r, s) : textures.front());
+        if (std::find(textures.begin(), textures.end(), nullptr) != textures.end()) {
             engine::Log::Warning(who + ": " + f->gameObject()->name() +
                                  " has no _MainTex texture to pack and is left as it is");
             continue;
         }
-        // Children that share a texture share one copy: textures A, B, A give the indices 0, 1, 0
-        // and two copies to pack.
-        size_t index = size_t(std::find(sources.begin(), sources.end(), tex.get()) - sources.begin());
-        if (index == sources.size()) {
-            auto copy = std::make_shared<engine::Texture2D>(tex->name(), tex->width(), tex->height(),
-                                                            engine::TextureFormat::ARGB32, false);
-            copy->pixels() = tex->pixels();
-            copies.push_back(std::move(copy));
-            sources.push_back(tex.get());
-        }
-        // Set together with the first part, and a texture was found through m, so a non-empty
-        // parts list guarantees that first is not null.
-        if (!first) first = m;
-        parts.push_back({f, index});
+        const size_t childStart = parts.size();
+        for (size_t s = 0; s < textures.size(); ++s) {
+            const auto& tex = textures[s];
+            // Submeshes and children that share a texture share one copy: textures A, B, A give
+            // the indices 0, 1, 0 and two copies to pack.
+            const size_t index = size_t(std::find(sources.begin(), sources.end(), tex.get()) - sources.begin());
+            if (index == sources.size()) {
+                auto copy = std::make_shared<engine::Texture2D>(tex->name(), tex->width(), tex->height(),
+                                                                engine::TextureFormat::ARGB32, false);
+                copy->pixels() = tex->pixels();
+                copies.push_back(std::move(copy));
+                sources.push_back(tex.get());
+            }
+            auto part = std::find_if(parts.begin() + childStart, parts.end(),
+                                     [&](const Part& p) { return p.texture == index; });
+            if (part == parts.end()) part = parts.insert(part, Part{f, index, {}});
+            part->submeshes.push_back(int(s));
+        }
+        // Submesh 0 found its texture through this material, so a non-empty parts list guarantees
+        // that first is not null.
+        if (!first) first = r->sharedMaterial();
     }
     if (parts.empty()) {
         engine::Log::Warning(who + ": no child mesh with a textured material to combine");
@@ -235,7 +262,14 @@
         part->SetNormals(src.normals());
         part->SetColors(src.colors());
         part->SetUV(std::move(uv));
-        part->SetTriangles(src.triangles());  // every submesh
+        // Only the submeshes drawn with this texture. The vertices above are copied whole, so a
+        // child with two textures brings them twice, each time with the uvs for one texture.
+        std::vector<int> triangles;
+        for (int s : p.submeshes) {
+            const std::vector<int> t = src.GetTriangles(s);
+            triangles.insert(triangles.end(), t.begin(), t.end());
+        }
+        part->SetTriangles(std::move(triangles));
         // Read from right to left: child space to world, then world to this object. Without
         // rotation or scale, a child at x = 5 under an object at x = 3 lands at 2.
         instances.push_back({std::move(part), 0, toSelf * p.filter->transform()->localToWorldMatrix()});
